NSHTTPCookieStorage holds any number of unexpired cookies, and it saves the dated ones however long the file becomes. A file over 4 MiB is refused at the next start, so all saved cookies are lost at once. Please keep at most 180 cookies per domain and 3000 in total, both when cookies are set and when saved ones are loaded. Expired cookies should go first, then those set longest ago. The saved file should stay within 4 MiB. Dated cookies that don't fit should stay usable in memory, with a line on stderr giving their number.

The list only shrinks when a cookie expires, is replaced, or is removed on request. setCookie puts each unexpired cookie at the end of cookies_ and doesn't look at how many are there already. A server that keeps inventing cookie names, or that uses the same name under many paths, therefore makes the list longer with every reply. Session cookies never expire, so they stay until the app ends.

The file is where this really hurts. save() turns the list of dated cookies into one text and hands it to writeFileAtomically without looking at its length. The read side does have a limit: kMaxFileLength is 4 MiB and is passed to readFile, which refuses a longer file as a whole. The storage can therefore write a file that it won't accept at the next start, and a store that is slightly too long loses every saved cookie instead of a few.

There are two separate quantities to bound. The number of cookies matters for memory and for the Cookie header of a request, while the length of the text matters for the next start. A count alone doesn't protect the file: 3000 dated cookies with values of 2000 characters each already make more than 6,000,000 bytes. A length limit alone says nothing about session cookies, because they never reach the file. I need both.

For the counts I choose 180 per domain and 3000 altogether. These are generous enough that ordinary sites should not notice them. The per-domain limit means that one talkative server mostly displaces its own cookies, and the total covers the case of many domains. I count by the domain field as it is stored, so a host-only cookie and a cookie for a parent domain count separately. That matches how sameCookie tells cookies apart, and it needs no knowledge of which domains belong together.

The next question is which cookie gives way. The created field looks like the obvious measure, but setCookie copies it from the old cookie to its replacement, so a login cookie that is renewed every day would still look like the oldest one. The position in cookies_ is a better measure. A replacement is erased from its old position and pushed to the end, so the list already runs from the cookie set longest ago to the one set last. save() writes the records in that order and the constructor pushes them back in the same order, so it survives a restart without a new field in the file.

Time of last use would be a finer measure still. However, it would need a new member in NSHTTPCookie or a reordering on every read, and keeping it across starts would mean rewriting the file for plain requests. That is too much for a limit that should rarely be reached, so I stay with the order in which cookies were set.

The helper dropOverLimit walks the list from the end to the front and keeps a cookie while both its domain and the whole list have room. One pass is enough for both limits, because the total counts only the cookies already kept. Expired cookies are dropped on the way without being counted, so a dead cookie never costs a live one its place. If the list has at most 180 entries, neither limit can be exceeded and the helper returns at once. This shortcut depends on the per-domain limit not being larger than the total, so a static_assert holds the two constants to that.

setCookie has to call the helper after the push. The new cookie is then the first one that the walk meets, so it can't be the one that is dropped. I read Clock::now() once and use that value for both expiry checks, so the two can't disagree about the cookie just stored. The condition for saving also needs a new case: a session cookie can now push out a dated one. Without a rewrite the record of the dropped cookie would stay in the file and return at the next start, which is the same hazard that the present comment describes for a session cookie replacing a dated one.

The constructor needs the same treatment, because a file written before the limits exist can hold more than 180 cookies for a domain. I call the helper right after dropExpired(false). The existing comparison of cookies_.size() with before then covers both causes of a rewrite. The comment above it says that only expired cookies cause a rewrite, so it has to change. A file that is already longer than 4 MiB is still refused as it is today; the new behaviour prevents such files but doesn't rescue an existing one.

In save() I first build the text as now, and only a text longer than kMaxFileLength takes the extra path. That keeps the normal case at one dump and leaves its output unchanged. On the extra path, shortenToFit starts from the length of the text for an empty list, which is 14 bytes, and adds the length of each record plus one byte for a comma, from the end of the list to the front. This counts one comma too many, which errs on the safe side. A text of exactly 4 MiB is accepted, since readFile refuses only a longer one.

A record that doesn't fit is skipped, and the walk goes on. If it stopped there, one enormous cookie at the end of the list would keep all the small ones out of the file, which is nearly the failure I want to remove. The price is that a small older cookie may be saved while a large newer one is not. The skipped cookies stay in cookies_, so requests still carry them until the app ends, just as they do after a failed write. If space appears later, for example because a large cookie is deleted, the next save() considers them again. The stderr line gives the number, since these cookies will otherwise be missing after a restart without any explanation.

Two examples show the difference. Suppose one host sets session cookies c1 to c181. At present cookies() returns all 181, and a matching request carries 181 pairs. With the limit, setting c181 drops c1, and 180 remain. If c1 is set again just before c181 arrives, c2 is dropped instead. For the file, take five dated cookies whose plain ASCII values are 1,048,576 characters long. At present the text is over 5 MiB, is written, and is refused at the next start, so none return. With the limit the last three are written, because four values alone already make 4,194,304 bytes before any names or braces. The other two remain in memory.

The network engine passes the Set-Cookie values of a reply to this storage and asks it for the header of a request, and neither call changes its form. The observable difference is limited to stores beyond the limits, with one small addition: once the list is longer than 180, setting a cookie also removes expired ones. Readers drop those before they answer anyway, so cookies() and cookiesForURL give the same result. The cost of a pass is also acceptable, as it moves at most 3001 cookies when the list was within its limits before.

A test should pin the boundary at 180 and 181 cookies for one domain, and show that a second domain isn't affected. It should set an early cookie again and check that its neighbour goes instead, and check that an expired cookie gives way before a live one. A dated cookie pushed out by a session cookie must stay away after a second storage is constructed. For the length, a store of several very large dated cookies should leave a file of at most 4 MiB that a new storage reads, while the first storage still returns all of them.

@@ -4,6 +4,10 @@
  * their header from cookiesForURL. Readers first drop what has expired, and each change that
  * touches a dated cookie rewrites the whole file. The public methods take mutex_ themselves or
  * through the method they call, while dropExpired and save expect it to be held.
+ *
+ * The list runs from the cookie set longest ago to the one set last, in memory and in the file.
+ * When there are too many, those at the front give way. A file that the next start would refuse as
+ * too long is never written; save leaves some cookies out of it instead.
  */
 #include "platform/network/NSHTTPCookieStorage.h"
 
@@ -12,6 +16,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <unordered_map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,8 +27,16 @@
 
 namespace {
 
-// 4 MiB, the limit passed to readFile for the saved cookies.
+// 4 MiB, the limit passed to readFile for the saved cookies. save() keeps to it as well, because a
+// longer file would be refused as a whole at the next start.
 constexpr uint64_t kMaxFileLength = 4 * 1024 * 1024;
+
+// How many cookies are kept for one domain and altogether. The domain is compared as stored, so a
+// host and its parent domain count separately.
+constexpr size_t kMaxCookiesPerDomain = 180;
+constexpr size_t kMaxCookies = 3000;
+// dropOverLimit returns early for a list that is within the smaller limit.
+static_assert(kMaxCookiesPerDomain <= kMaxCookies);
 
 // Name, domain and path together identify a cookie; value, expiry and flags may differ between an
 // old and a new one.
@@ -63,6 +77,60 @@
   return cookie;
 }
 
+// Brings the list within kMaxCookiesPerDomain and kMaxCookies. Expired cookies go first, then the
+// ones set longest ago, which stand at the front. The creation time would be the wrong measure, as
+// a replaced cookie hands it on: one renewed every day would still count as old. Tells whether a
+// dated cookie was dropped, as the file is then due for a rewrite.
+bool dropOverLimit(std::vector<NSHTTPCookie>& cookies, NSTimeInterval now) {
+  // So few cookies can exceed neither limit.
+  if (cookies.size() <= kMaxCookiesPerDomain) return false;
+  std::vector<NSHTTPCookie> kept;
+  kept.reserve(cookies.size());
+  std::unordered_map<std::string, size_t> keptPerDomain;
+  bool droppedDated = false;
+  // From the end, so that the cookies set last get the room.
+  for (auto it = cookies.rbegin(); it != cookies.rend(); ++it) {
+    size_t& keptHere = keptPerDomain[it->domain];
+    if (it->isExpired(now) || keptHere >= kMaxCookiesPerDomain || kept.size() >= kMaxCookies) {
+      droppedDated |= !it->isSessionOnly();
+      continue;
+    }
+    ++keptHere;
+    kept.push_back(std::move(*it));
+  }
+  std::reverse(kept.begin(), kept.end());
+  cookies = std::move(kept);
+  return droppedDated;
+}
+
+// The whole text of the file for a list of records.
+std::string fileText(const nlohmann::json& list) {
+  return nlohmann::json{{"cookies", list}}.dump();
+}
+
+// Removes records until fileText(list) is no longer than kMaxFileLength, and answers how many went.
+// The cookies set last are considered first. A record that doesn't fit is passed over and the
+// search goes on, so that one huge cookie doesn't keep all the small ones out of the file.
+size_t shortenToFit(nlohmann::json& list) {
+  uint64_t length = fileText(nlohmann::json::array()).size();
+  std::vector<bool> fits(list.size(), false);
+  for (size_t i = list.size(); i-- > 0;) {
+    // One more for the comma; the first record has none, so the sum is never too small.
+    const uint64_t added = list[i].dump().size() + 1;
+    if (length + added > kMaxFileLength) continue;
+    length += added;
+    fits[i] = true;
+  }
+  // Filled from the front again, as the order in the file tells which cookie was set last.
+  nlohmann::json shortened = nlohmann::json::array();
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (fits[i]) shortened.push_back(std::move(list[i]));
+  }
+  const size_t leftOut = list.size() - shortened.size();
+  list = std::move(shortened);
+  return leftOut;
+}
+
 }  // namespace
 
 std::shared_ptr<NSHTTPCookieStorage> NSHTTPCookieStorage::sharedHTTPCookieStorage() {
@@ -91,10 +159,13 @@
   for (const auto& entry : saved["cookies"]) {
     if (auto cookie = cookieOf(entry)) cookies_.push_back(*cookie);
   }
-  // Counted after unusable entries were skipped, so only expired cookies cause a rewrite here. No
-  // lock is taken, as no other thread can have the object during construction.
+  // Counted after unusable entries were skipped, so only expired cookies and those over the limits
+  // cause a rewrite here. No lock is taken, as no other thread can have the object during
+  // construction.
   const size_t before = cookies_.size();
   dropExpired(false);
+  // The file may come from a time without these limits.
+  dropOverLimit(cookies_, Clock::now());
   if (cookies_.size() != before) save();
 }
 
@@ -127,14 +198,18 @@
   NSHTTPCookie stored = cookie;
   if (it != cookies_.end()) {
     // The creation time orders cookies of equal path length in cookiesForURL.
-    stored.created = it->created;  // a replaced cookie keeps its place
+    stored.created = it->created;  // a replaced cookie keeps its place there
+    // In cookies_ itself the new one goes to the end, as the one set last.
     cookies_.erase(it);
   }
-  const bool expired = stored.isExpired(Clock::now());
+  const NSTimeInterval now = Clock::now();
+  const bool expired = stored.isExpired(now);
   if (!expired) cookies_.push_back(stored);
-  // A session cookie that replaces a dated one must also be saved, or the old record would return
-  // at the next start.
-  if (wasSaved || (!expired && !stored.isSessionOnly())) save();
+  // Called after the push: the new cookie is at the end, so it is never the one to give way.
+  const bool droppedDated = dropOverLimit(cookies_, now);
+  // A session cookie that replaces a dated one or pushes one out must also be saved, or the old
+  // record would return at the next start.
+  if (wasSaved || droppedDated || (!expired && !stored.isSessionOnly())) save();
 }
 
 void NSHTTPCookieStorage::deleteCookie(const NSHTTPCookie& cookie) {
@@ -196,7 +271,15 @@
   // write below.
   std::filesystem::create_directories(folder, error);
   ::chmod(folder.c_str(), 0700);
-  const std::string text = nlohmann::json{{"cookies", list}}.dump();
+  std::string text = fileText(list);
+  if (text.size() > kMaxFileLength) {
+    // Only the file is shortened. The cookies left out stay in cookies_ until the app ends, and a
+    // later save takes them in again if there is room by then.
+    const size_t leftOut = shortenToFit(list);
+    text = fileText(list);
+    std::fprintf(stderr, "NSHTTPCookieStorage: no room for %zu cookies in %s; they stay in memory only\n", leftOut,
+                 path.c_str());
+  }
   if (!zv::writeFileAtomically(NSData(text.begin(), text.end()), path, 0600)) {
     std::fprintf(stderr, "NSHTTPCookieStorage: can't write %s; the cookies stay in memory\n", path.c_str());
   }
